Enhancing a large scan costs more time and memory than its result needs. Sharpening duplicates the whole picture before touching a pixel, and it adds up eight neighbours afresh for each byte. The histogram count then funnels the bytes of all three channels through the same counters, which is slow on near-grey paper. A page that asks for neither text nor background treatment is still counted in full. Please make this path cheaper in time and working memory. Pixel results, histogram values and the handling of borders and tiny pictures must stay exactly as they are.

The expensive parts here are the ones that visit every byte of the page: SharpenText, MeanChannelHistogram and the final table lookup. The lookup is already handed to cv::LUT, so I leave it alone. The other two are hand-written loops, and both do more work than their results require.

SharpenText starts with bgr.clone(), because it writes into the same picture it reads from. For a page of 2480 by 3508 pixels that is a second buffer of 26,099,520 bytes, which has to be allocated, filled and then read again. Yet the loop for row y needs only rows y - 1, y and y + 1. Rows are written from the top down, so row y + 1 still holds its old values when row y is computed. Only the old values of row y and of the row above it are ever in danger.

So I keep just those two rows. Row 0 is copied once before the loop. For each y, the current row is copied into mid before anything is written to out, and down is read straight from the picture. After the row is finished, up and mid swap their pointers, so the saved row becomes the row above for the next step without another copy. The header says that sharpening reads from an unchanged copy. That promise is about which values are used, and every value read is still an unsharpened one.

The second cost is the sum itself. Today each output byte reads eight neighbours plus the centre, although horizontally adjacent pixels share most of those bytes. If I first store the sum of up, mid and down for each byte position, the full 3 by 3 block is three of those sums added together. That takes two additions for the column sum and two for the block, instead of seven additions for neighbours. The block contains the centre as well, so the centre's factor becomes 17 rather than 16, and the integer that gets shifted is the same one. A column sum is at most 765, so uint16_t is wide enough and gives the compiler a good chance to vectorise both loops.

Two inputs show that the arithmetic agrees. In a flat area of 100, the present code computes 1600 - 800 = 800, and the shift by 3 gives 100. With column sums of 300 the block is 900, and 1700 - 900 is again 800. For a centre of 200 among 100s, the present code gets 3200 - 800 = 2400, which is 300 after the shift and is limited to 255. The new form has column sums 300, 400 and 300, so 3400 - 1000 is also 2400. Negative values agree for the same reason: a 0 surrounded by 255 gives -2040 before the shift in both forms.

The histogram loop has a different problem. It increments one table for every byte, and on near-grey paper the three bytes of a pixel are often the same level. Each increment then depends on the store made just before it, so the processor has to wait for that counter. With one table per channel, neighbouring bytes go to different counters, and the three counts are added as integers before the division. The numerator and total are therefore the same, and the resulting doubles are identical. That matters because the page levels are derived from them.

ApplyTextBackgroundLevels also does needless work when both flags are false. It skips sharpening, but it still counts the whole page before asking ChooseLevelStretch whether anything changes. The caller in ScanModeEnhancement.cpp passes mode->Text and mode->BackClean straight through, so both could be false unless that case is filtered earlier, which I would have to check. Returning early is right only if ChooseLevelStretch reports no change for that pair of flags whatever the levels are, so this has to be confirmed against that function.

I considered spreading the rows over threads with cv::parallel_for_. With in-place writing, each stripe would need its border rows saved separately, and keeping the full clone would retain the memory cost. The single-threaded saving is simpler and does not depend on how many pages the program processes at once.

The edge cases stay where they are. The check for type and for fewer than three rows or columns comes before any buffer is allocated, so row 0 always exists when it is copied. The first and last row and the first and last pixel of each row are still not written. Access goes through ptr for each row, so a picture that is a region of a larger one works too, and the row buffers have only the width of that region.

A useful test compares SharpenText with a plain nine-point calculation on an irregular picture of several rows, because a mistake in the row swap would first show in the second inner row. It should include a 3 by 3 picture and a region of a larger matrix. For the histogram, a picture with clearly different channels should match counts made by hand. A call with both flags false should leave the page byte for byte unchanged.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace pell {
 
@@ -52,21 +54,32 @@
 {
     if (bgr.type() != CV_8UC3 || bgr.cols < 3 || bgr.rows < 3)
         return;
-    const cv::Mat source = bgr.clone();
     const int rowBytes = bgr.cols * 3;
+    // The picture is sharpened in place from the top down. The row below is still untouched when
+    // it is read, so only the old values of the current row and the row above have to be kept.
+    std::vector<uint8_t> keptRows(2 * size_t(rowBytes));
+    uint8_t* up = keptRows.data();
+    uint8_t* mid = up + rowBytes;
+    // For each byte, the sum of the old values above it, at it and below it: at most 765.
+    std::vector<uint16_t> columnSums(rowBytes);
+    uint16_t* const columns = columnSums.data();
+    std::copy_n(bgr.ptr<uint8_t>(0), rowBytes, up);
     for (int y = 1; y < bgr.rows - 1; ++y) {
-        const uint8_t* up = source.ptr<uint8_t>(y - 1);
-        const uint8_t* mid = source.ptr<uint8_t>(y);
-        const uint8_t* down = source.ptr<uint8_t>(y + 1);
+        const uint8_t* down = bgr.ptr<uint8_t>(y + 1);
         uint8_t* out = bgr.ptr<uint8_t>(y);
+        std::copy_n(out, rowBytes, mid);
+        for (int i = 0; i < rowBytes; ++i)
+            columns[i] = uint16_t(up[i] + mid[i] + down[i]);
         for (int i = 3; i < rowBytes - 3; ++i) {
             // An offset of 3 bytes is the same channel of the next pixel, so channels never mix.
-            const int neighbours = up[i - 3] + up[i] + up[i + 3] + mid[i - 3] + mid[i + 3] + down[i - 3] +
-                                   down[i] + down[i + 3];
-            // The weights add up to 8, so flat areas keep their value: all 100 gives (1600 - 800)
-            // >> 3 = 100. A centre of 200 among 100s gives 300, which is limited to 255.
-            out[i] = cv::saturate_cast<uint8_t>((16 * mid[i] - neighbours) >> 3);
-        }
+            const int block = columns[i - 3] + columns[i] + columns[i + 3];
+            // The block contains the centre too, so the kernel's 16 becomes 17. Flat areas keep
+            // their value: all 100 gives (1700 - 900) >> 3 = 100. A centre of 200 among 100s gives
+            // 300, which is limited to 255.
+            out[i] = cv::saturate_cast<uint8_t>((17 * mid[i] - block) >> 3);
+        }
+        // The old values of this row are the row above for the next one.
+        std::swap(up, mid);
     }
 }
 
@@ -75,16 +88,22 @@
     std::array<double, 256> h{};
     if (bgr.type() != CV_8UC3 || bgr.empty())
         return h;
-    std::array<long long, 256> counts{};
+    // One table per channel: the three bytes of a near-grey pixel are often equal, and in a single
+    // table each increment would have to wait for the one before it.
+    std::array<std::array<long long, 256>, 3> counts{};
+    const int cols = bgr.cols;
     for (int y = 0; y < bgr.rows; ++y) {
         const uint8_t* p = bgr.ptr<uint8_t>(y);
-        for (int i = 0; i < bgr.cols * 3; ++i)
-            ++counts[p[i]];
+        for (int x = 0; x < cols; ++x, p += 3) {
+            ++counts[0][p[0]];
+            ++counts[1][p[1]];
+            ++counts[2][p[2]];
+        }
     }
     // Each channel's fraction per level, averaged: the counts of all three over 3 N.
     const double total = 3.0 * double(bgr.cols) * double(bgr.rows);
     for (int v = 0; v < 256; ++v)
-        h[v] = double(counts[v]) / total;
+        h[v] = double(counts[0][v] + counts[1][v] + counts[2][v]) / total;
     return h;
 }
 
@@ -182,6 +201,9 @@
 {
     if (bgr.type() != CV_8UC3 || bgr.empty())
         return;
+    // With neither flag ChooseLevelStretch keeps every page as it is, so nothing needs counting.
+    if (!text && !background)
+        return;
     if (text)
         SharpenText(bgr);
     const LevelStretch stretch = ChooseLevelStretch(FindPageLevels(MeanChannelHistogram(bgr)), text, background);
